The handle table tests promise more than they check. The never-reused check after a hundred thousand handles compares with a sampled number, so reuse of the most recent ones would pass. The check that blocks stay out of the handle range frees each block before asking for the next, so it may see the same few addresses repeatedly. A failed second window handle also passes as "not reused", and three tests leave live handles to dead locals. Make these checks cover what they claim and have the tests free their handles, so that a regression shows.

The weakest place is the test that makes and frees 100000 handles. It pushes a handle into `dead` only when `i % 10000 == 0`, so the last one it records comes from `i` equal to 90000. At the end it expects `next` to be greater than `dead.back()` and calls that proof that numbers are never reused. The 9999 handles made after that sample take no part in the comparison, although they are the ones a faulty table would most likely hand out again.

Numbers make this plain. Say `kept` is n and the table counts up by one, as it probably does. The handle at `i` equal to 90000 is then n + 90001, and the last one is n + 100000. If the table wrongly answered n + 95000 for `next`, the present comparison with n + 90001 would pass, although that number has been given out and freed. Compared with the last handle of the loop, n + 100000, the same answer fails. A correct table answers n + 100001 and passes both ways.

I therefore carry the newest handle in `last`, starting from `kept`, and require each new handle to be greater than the one before it. This also catches a repeat in the middle of the loop, where the present code only asks for a non-zero number. The alternative is to store all 100000 handles and look for duplicates, but that is more work for the same answer. Strict growth is a fair expectation: the test already demands a greater number for `next`, and a table that gives back the memory of freed entries can hardly remember which numbers are dead except by counting.

After the loop, `last` also goes into `dead`. The sampled handles lie far apart, so most of their pages are probably given back by then, while the page of the newest handle may still be held. A look-up there probably reads a freed entry rather than a returned page, and both ways of being dead deserve a check. I also require `held` to be above zero before the loop. `HandleTableBytesHeld` counts the pages of entries in use and `kept` is live, so zero would mean that the count is broken and the upper bound after the loop says little.

The second weak place is the loop over 64 blocks. Each block is freed at the end of its own iteration, so nothing forces the next allocation to a new address. The sizes repeat every 20 iterations: `i` equal to 0, 20, 40 and 60 all ask for one byte, and the allocator probably answers with the slot it has just got back. Under the present lines those four iterations may test one address four times. With the blocks kept in a vector until the loop is over, they are four live blocks and must have four different addresses.

Holding them all is cheap. Three full rounds of sizes from 1 byte to 512 KiB come to just under 3 MiB, and the last four blocks add 15 bytes. That is far below even the 16 MiB that is the least limit the allocator accepts. While there, I check the last byte of each block as well as its first, because a block that starts below the handle range and runs into it would be just as wrong. The smallest size is 1, so `address + size - 1` never falls before the block.

In the first test, `again` is only compared with `w`. If `NewHandle` failed and returned 0, that comparison would still hold, since `w` is known to be non-zero, and the test would pass without a second window handle. I assert that `again` is non-zero and check that it differs from the live brush handle too. Then I free `w` once more while `again` is live and look up both live handles. The present double free happens before `again` exists, so it cannot show a stale free hitting a newer handle. I also check the kind of `w` while it is live, which gives the later `HandleKind::None` something to differ from.

The test of numbers that are no handles calls `FreeHandle` on `h + 1`, which is probably the very number the table gives out next. It then only confirms that `h` survives. A table that recorded that free, for instance in a count of freed entries per page, could damage the next handle unnoticed. Making one more font handle afterwards and looking it up covers this. I do not assert that it equals `h + 1`, because the header promises no such step.

The first three tests also end with live handles whose objects are locals of a finished function. Nothing dereferences them here, but the table keeps pointers to dead stack memory. Each test now frees what it made. That also lets me check that the kind turns to `HandleKind::None`, and for the menu handle that `IsHandleNumber` stays true, because the header says the range test holds for live and dead handles alike.

All existing expectations stay, and the only one that changes is the comparison for `next`, which becomes stricter. The bound of `held + 2 * page` is untouched: the loop still frees each handle before it makes the next, so no extra page stays in use. What still has to be checked is that the suite passes with the stricter growth check, which I expect from the header's promise that handles are never reused.

@@ -24,6 +24,7 @@
     EXPECT_EQ(HandleObject(w, HandleKind::Window), &window);
     EXPECT_EQ(HandleObject(w, HandleKind::Brush), nullptr);
     EXPECT_EQ(HandleObject(b, HandleKind::Brush), &brush);
+    EXPECT_EQ(KindOfHandle(w), HandleKind::Window);
     EXPECT_EQ(KindOfHandle(b), HandleKind::Brush);
 
     FreeHandle(w);
@@ -31,13 +32,26 @@
     EXPECT_EQ(KindOfHandle(w), HandleKind::None);
     FreeHandle(w);  // twice: ignored
     const Handle again = NewHandle(HandleKind::Window, &window);
+    ASSERT_NE(again, 0u);
     EXPECT_NE(again, w);  // never reused
+    EXPECT_NE(again, b);
     EXPECT_EQ(HandleObject(w, HandleKind::Window), nullptr);
+
+    // A stale free, made once a newer handle stands for the same object,
+    // ends neither that handle nor the other live one.
+    FreeHandle(w);
+    EXPECT_EQ(HandleObject(again, HandleKind::Window), &window);
+    EXPECT_EQ(HandleObject(b, HandleKind::Brush), &brush);
+    FreeHandle(again);
+    FreeHandle(b);
+    EXPECT_EQ(KindOfHandle(again), HandleKind::None);
+    EXPECT_EQ(KindOfHandle(b), HandleKind::None);
 }
 
 TEST(Handles, NumbersThatAreNoHandlesFailQuietly) {
     int object = 0;
     const Handle h = NewHandle(HandleKind::Font, &object);
+    ASSERT_NE(h, 0u);
     for (uintptr_t number : {uintptr_t{0}, uintptr_t{1}, h + 1, h + 1000, uintptr_t{0x7fffffff}}) {
         EXPECT_EQ(HandleObject(number, HandleKind::Font), nullptr) << number;
         EXPECT_EQ(KindOfHandle(number), HandleKind::None) << number;
@@ -45,6 +59,18 @@
     }
     EXPECT_EQ(HandleObject(h, HandleKind::Font), &object);
     EXPECT_EQ(HandleObject(h, HandleKind::None), nullptr);
+
+    // Freeing h + 1 before it was ever given out leaves nothing behind that
+    // spoils the handles made after it.
+    int later = 0;
+    const Handle next = NewHandle(HandleKind::Font, &later);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(KindOfHandle(next), HandleKind::Font);
+    EXPECT_EQ(HandleObject(next, HandleKind::Font), &later);
+    FreeHandle(next);
+    EXPECT_EQ(HandleObject(h, HandleKind::Font), &object);
+    FreeHandle(h);
+    EXPECT_EQ(KindOfHandle(h), HandleKind::None);
 }
 
 TEST(Handles, PositiveAsSigned32BitsAndApartFromLowMemoryBlocks) {
@@ -53,12 +79,21 @@
     EXPECT_GT(static_cast<int32_t>(static_cast<uint32_t>(h)), 0);
     EXPECT_LT(h, kLowMemoryLimit);
     EXPECT_TRUE(IsHandleNumber(h));
+    // All blocks stay live until the end, so that each has its own address.
+    std::vector<void*> blocks;
     for (int i = 0; i < 64; ++i) {
-        void* block = AllocateBlock(size_t{1} << (i % 20));
+        const size_t size = size_t{1} << (i % 20);
+        void* block = AllocateBlock(size);
         ASSERT_NE(block, nullptr);
-        EXPECT_FALSE(IsHandleNumber(reinterpret_cast<uintptr_t>(block)));
-        FreeBlock(block);
+        blocks.push_back(block);
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        EXPECT_FALSE(IsHandleNumber(address)) << size;
+        EXPECT_FALSE(IsHandleNumber(address + size - 1)) << size;
     }
+    for (void* block : blocks) EXPECT_TRUE(FreeBlock(block));
+    FreeHandle(h);
+    EXPECT_EQ(KindOfHandle(h), HandleKind::None);
+    EXPECT_TRUE(IsHandleNumber(h));  // in the range, live or not
 }
 
 // A program that makes and frees handles for ever (a brush a frame, a
@@ -70,13 +105,18 @@
     int object = 0;
     const Handle kept = NewHandle(HandleKind::Brush, &object);
     const size_t held = HandleTableBytesHeld();
+    ASSERT_GT(held, 0u) << "the page of a live handle counts";
     std::vector<Handle> dead;
+    Handle last = kept;  // the newest handle so far
     for (int i = 0; i < 100000; ++i) {
         const Handle h = NewHandle(HandleKind::Brush, &object);
         ASSERT_NE(h, 0u);
+        ASSERT_GT(h, last) << "a number was reused at " << i;
+        last = h;
         if (i % 10000 == 0) dead.push_back(h);
         FreeHandle(h);
     }
+    dead.push_back(last);  // its page may still be held, unlike the others'
     EXPECT_LE(HandleTableBytesHeld(), held + 2 * page);
     for (const Handle h : dead) {
         EXPECT_EQ(KindOfHandle(h), HandleKind::None) << h;
@@ -84,9 +124,11 @@
     }
     EXPECT_EQ(HandleObject(kept, HandleKind::Brush), &object);
     const Handle next = NewHandle(HandleKind::Brush, &object);
-    EXPECT_GT(next, dead.back()) << "numbers are still never reused";
+    EXPECT_GT(next, last) << "numbers are still never reused";
+    EXPECT_EQ(HandleObject(next, HandleKind::Brush), &object);
     FreeHandle(next);
     FreeHandle(kept);
+    EXPECT_EQ(KindOfHandle(kept), HandleKind::None);
 }
 
 }  // namespace
